The Event tests that use waiter threads cannot report the failures they exist to catch. If an automatic Set lets two waiters through, the failed ASSERT returns while std::thread objects are still joinable, and the whole test process terminates. If a Set leaves a waiter blocked, the test hangs in join.

In both cases we want an ordinary test failure, with any remaining waiters released by further Sets and joined, so that the rest of the run continues. Ending a test while waiters are still blocked should itself be covered, for both reset forms. Existing expectations must stay as strict.

Two tests here start threads that wait on an Event, and both own those threads as plain std::thread objects: one as a local named waiter, the other in a std::vector named waiters. Both join at the end of the normal path. That is fine while Event works, but a test matters most when Event does not work, and on that path the thread handling breaks down.

The first problem is the early return. ASSERT_TRUE returns from the test function when its condition is false, and the loop for the automatic form uses it to wait for released == expected. The join loop comes after that, so a failed assertion skips it. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. Even a thread whose body has already returned counts as joinable until somebody joins it.

A concrete case is an automatic Event whose first Set wrongly releases two waiters. With expected at 1, released can go to 2 before the poll sees 1. WaitUntil then polls until its limit, which is 60 seconds by default, and returns false. Under the present lines the ASSERT fails, the function returns and the process aborts, so no later test in this binary runs. This is exactly the defect that the automatic branch is meant to detect, and it should cost one failed test rather than the run.

The second problem is the unbounded join. In the manual branch the wait for released == 4 is an EXPECT_TRUE, so execution carries on after it fails. If a manual Set wakes only three of four blocked waiters, released stays at 3, the expectation fails after the limit, and the loop then joins a thread that waits with Event::kInfinite. The test never ends. The single-waiter test has the same weakness: it calls event.Set() and then waiter.join(), so with an infinite time-out a lost wake-up hangs the run before any EXPECT is reached.

I could turn the ASSERTs into EXPECTs and leave the joins in place, but that only swaps the abort for a hang. Giving the waiters a finite time-out would make the joins end, but the tests would then no longer exercise kInfinite, which is a case of its own. Detaching the threads is worse, because their lambdas capture locals of the test by reference and would go on using them after the function returns. The cleanup has to run on every way out of the test, so it belongs in a destructor.

I therefore want a small class in this file, WaiterThreads, that holds a reference to the Event and owns the threads. Start wraps each body so that an atomic counter goes up once the body has returned. The destructor compares that counter with the number of threads and, while some are outstanding, calls Set and sleeps for a millisecond; then it joins them all. One Set is not enough in the automatic form, because it releases a single waiter and two Sets in quick succession may count as one signal. Repeating it until the counter is complete works for both forms, and it also covers a thread that has not yet reached its Wait.

The normal path must not get that help, otherwise a lost wake-up could be papered over. For this reason the class also has AllFinish, which only waits, through WaitUntil, for the counter to reach the number of threads and never touches the event. The tests call it where they used to join. When it returns true, the destructor finds nothing outstanding and makes no Set at all, so EXPECT_FALSE(event.Wait(0)) in the single-waiter test still shows that the waiter consumed the signal.

That test reads result, setBeforeReturn and seen, which are plain variables written by the waiter, and until now the join ordered those reads. The counter is a std::atomic with the default sequentially consistent ordering and is incremented after the body, so seeing the full count gives the same guarantee. If AllFinish returns false, the thread may still be writing them, and reading them would be a data race. The call there is therefore an ASSERT_TRUE: in that case the test stops and the destructor cleans up.

In the manual branch I also make the wait for released == 4 an ASSERT_TRUE. Once it has failed, AllFinish would only spend a second limit to report the same stuck waiter. At the end of the test, EXPECT_TRUE on AllFinish is sufficient, since released is atomic and can be read safely at any time. With three of four waiters released, the outcome becomes one reported failure, after which the destructor sets the event again and joins.

Declaration order matters. The destructor has to run while everything the lambdas capture is still alive, so the WaiterThreads object comes after the event, the counters and the plain variables. Both tests already declare their threads after that data, so the new object can take the same position, and the class comment states the rule. Copying is deleted because the wrapped bodies hold this.

One limit remains. If Set were so broken that no repetition ever released a waiter, the destructor would loop forever. I accept that, because the threads cannot safely be abandoned while they refer to the test's locals, and the failed check has been recorded by then.

The cleanup path normally never runs, so it needs a test of its own. It starts three waiters with infinite waits, checks that released is 0 because nobody has set the event, and leaves the scope without a Set. Afterwards released must be 3, for both the automatic and the manual form. With plain std::thread objects the same scope exit would terminate the process, so this pins the behaviour that the other two tests rely on when they fail.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,45 @@
 namespace kem {
 namespace osdep {
 namespace {
+
+// The threads of one test that wait on its event. However the test ends, even by a failed ASSERT,
+// the destructor sets the event until every thread is through and then joins them. Plain
+// std::thread objects would end the whole process when destroyed unjoined, and a plain join would
+// hang on a waiter that was not released. Declare it after everything that the threads use.
+class WaiterThreads {
+  public:
+    explicit WaiterThreads(Event& event) : event_(event) {}
+    ~WaiterThreads() {
+        while (finished_ < threads_.size()) {
+            event_.Set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    WaiterThreads(const WaiterThreads&) = delete;
+    WaiterThreads& operator=(const WaiterThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back([this, body] {
+            body();
+            ++finished_;
+        });
+    }
+
+    // Waits until every body has returned, without setting the event; false when the limit passes
+    // first. After true, the plain data that the bodies wrote may be read.
+    bool AllFinish() {
+        return WaitUntil([this] { return finished_ == threads_.size(); });
+    }
+
+  private:
+    Event& event_;
+    std::atomic<std::size_t> finished_{0};
+    std::vector<std::thread> threads_;
+};
 
 struct PollCase {
     bool manualReset;
@@ -72,6 +112,26 @@
             // The deadline is never cut short.
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
         }
+    }
+}
+
+// The way out of a test whose check failed: its waiters are still blocked and nobody sets.
+TEST(Event, WaitersLeftBehindAreReleasedAndJoined) {
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual);
+        Event event(manual, false);
+        std::atomic<int> released{0};
+        {
+            WaiterThreads waiters(event);
+            for (int i = 0; i < 3; ++i) {
+                waiters.Start([&] {
+                    EXPECT_TRUE(event.Wait(Event::kInfinite));
+                    ++released;
+                });
+            }
+            EXPECT_EQ(released, 0);  // nobody has set the event yet
+        }
+        EXPECT_EQ(released, 3);
     }
 }
 
@@ -97,7 +157,8 @@
         bool setBeforeReturn = false;
         int seen = 0;
         std::atomic<bool> waiting{false};
-        std::thread waiter([&] {
+        WaiterThreads waiters(event);
+        waiters.Start([&] {
             waiting = true;
             result = c.pollMs == 0 ? event.Wait(timeout)
                                    : event.WaitPolling(timeout, 50, c.pollMs, 1000);
@@ -109,7 +170,7 @@
         payload = 42;
         setCalled = true;
         event.Set();
-        waiter.join();
+        ASSERT_TRUE(waiters.AllFinish());
         EXPECT_TRUE(result);
         EXPECT_TRUE(setBeforeReturn);
         EXPECT_EQ(seen, 42);
@@ -122,16 +183,16 @@
         SCOPED_TRACE(manual);
         Event event(manual, false);
         std::atomic<int> released{0};
-        std::vector<std::thread> waiters;
+        WaiterThreads waiters(event);
         for (int i = 0; i < 4; ++i) {
-            waiters.emplace_back([&] {
+            waiters.Start([&] {
                 EXPECT_TRUE(event.Wait(Event::kInfinite));
                 ++released;
             });
         }
         event.Set();
         if (manual) {
-            EXPECT_TRUE(WaitUntil([&] { return released == 4; }));
+            ASSERT_TRUE(WaitUntil([&] { return released == 4; }));
         } else {
             for (int expected = 1; expected <= 4; ++expected) {
                 ASSERT_TRUE(WaitUntil([&] { return released == expected; }));
@@ -142,9 +203,7 @@
                 }
             }
         }
-        for (std::thread& waiter : waiters) {
-            waiter.join();
-        }
+        EXPECT_TRUE(waiters.AllFinish());
         EXPECT_EQ(released, 4);
     }
 }
